When a Cucumber Expression contains an escape like `\d` or `\w`, the error only explains how to escape the backslash. Someone who writes that has most likely put regular expression syntax into a Cucumber Expression, so the advice leads them the wrong way. For the escapes `\b`, `\d`, `\s`, `\w` and their capital forms, the hint should also ask whether a regular expression was meant.

In tokensOf, a backslash may only be followed by a special character, whitespace or another backslash. Any other character gets TokenType::Text from typeOf and ends in a single call to fail, with one message and one hint for all of them. The hint says that a literal backslash has to be doubled. That is good advice for a stray backslash, but poor advice for `\d`. Whoever follows it gets an expression that expects a backslash and a d in the step, when they probably wanted a digit.

The character after the backslash is already in hand when the check fails, so this is the right place to tell the two cases apart. I put the decision into a small predicate, isRegexEscape, next to typeOf. It accepts b, d, s and w in both cases, which are the word boundary and the common character classes. I leave out escaped punctuation such as `\[` or `\.`, because it says much less about what the author had in mind. I also leave out `\n` and `\t`, which people use in plain strings just as often. A longer list would make the question appear where it only distracts.

I append the question to the present hint and don't replace the hint. An expression such as `C:\data` also has a backslash before a d, and there the advice to double it is exactly right. With both sentences the author can choose. The message itself stays as it is, since the rule that was broken is the same. Accepting `\d` as a digit is no alternative, because it would change what an expression can mean, while the need here is only a better explanation.

Take `\d cats`. Today it fails with the mark from 1 to 2, which is the d, and the hint is "If you did mean to use an '\' you can use '\\' to escape it". Afterwards the mark and the message are the same, and the hint continues with ". Did you mean to use a regular expression?". For `\[a` the hint is the same before and after, because isRegexEscape returns false for the bracket. With `\\d` the second backslash is the escaped character, so the check passes and the d is read as ordinary text, as it is now.

Only the text of an error changes. Every expression that parses today still parses to the same tree, so the loop over the children in cucumberexpression.cpp gets what it gets now. A test should pin down that `\d` and `\W` carry both sentences, that `\[` carries only the first one, and that the column for `\d` is still 2, since column() counts from 1. It still has to be checked whether an existing test compares the complete error text for one of the eight letters. One that looks for the message or the first sentence keeps passing.

@@ -87,6 +87,24 @@
             return TokenType::Slash;
         default:
             return isSpace(character) ? TokenType::Space : TokenType::Text;
+    }
+}
+
+/// Whether a backslash before the character makes a character class or a word boundary in regular
+/// expressions, as in "\d".
+bool isRegexEscape(char32_t character) {
+    switch (character) {
+        case U'b':
+        case U'B':
+        case U'd':
+        case U'D':
+        case U's':
+        case U'S':
+        case U'w':
+        case U'W':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -110,11 +128,17 @@
             ++at;
             // Only the special characters, whitespace and the backslash itself may follow a
             // backslash; "\d" fails, and the mark falls on the d at begin + 1.
-            if (typeOf(character) == TokenType::Text && character != U'\\')
+            if (typeOf(character) == TokenType::Text && character != U'\\') {
+                std::string hint = R"(If you did mean to use an '\' you can use '\\' to escape it)";
+                // The backslash may still be meant as it stands, as in "C:\data", so the question
+                // comes on top of the usual hint.
+                if (isRegexEscape(character))
+                    hint += ". Did you mean to use a regular expression?";
                 fail(
                     begin + 1, at,
                     R"(Only the characters '{', '}', '(', ')', '\', '/' and whitespace can be escaped)",
-                    R"(If you did mean to use an '\' you can use '\\' to escape it)");
+                    std::move(hint));
+            }
             // An escaped space becomes Text as well, so it joins the text around it instead of
             // starting a Space token.
             type = TokenType::Text;
